The park process serves callers one after another. While it waits up to a second for a connected caller to send its message, other callers get no answer and held workers are not looked after. It also wakes about every 10 ms, for no purpose, once its idle time has passed but the process that made it is still running, or after a cancel.

A caller that is slow to speak should not delay others, and the park should sleep until something is really due. Messages, answers, the two-worker limit, the one-second allowance for a caller and the keep times stay as they are.

The park is a single loop around `poll()`, and the loop breaks its own design in two places. One is what happens after `accept4`, the other is how the timeout for `poll()` is computed. Both come from the same cause: the loop does not have a complete picture of what it is waiting for. I want to treat them as one change to the loop.

The first problem is the call `Receive(call, &m, fds, 1.0)`. Once a connection is accepted and `PeerIsMe` agrees, the park waits inside that function for up to one second. During this time it does not watch the listener, the maker's pipe or the parked workers. A client that connects and sends at once costs nothing. A client that is descheduled, stopped in a debugger or stuck between the two steps takes the whole park with it.

Suppose caller A connects at time 0 and stays silent, and caller B connects at 0.1 s and sends `'T'` immediately. Today B is answered only after A's second is over, at about 1.0 s, although a warm worker may be sitting in `parked` the whole time. With three silent callers ahead of B, the delay is about 3 s. B has probably stopped waiting by then and started its own worker. In that case the park still reads B's message, `Send` fails, and `EndParked` ends a healthy worker for nobody.

The second problem is the timeout. `wake` starts as `lastVisit + seconds` in every case, but the park may end at that moment only if `parked` is empty and `maker` is negative. When the maker is still running, the moment passes and nothing happens. From then on `wake - now` is negative, `std::max` makes it 0, and the timeout is 10 ms on every pass.

With `seconds` at 10 and a maker that runs for 60 s without any further visit, the first 10 s are quiet. The remaining 50 s are cut into waits of 10 ms, which is up to about 5000 wake-ups that find nothing to do. After a cancel it starts at once, because `lastVisit` is set to `-1e18` and the park then polls at that rate until its maker is gone. A long batch is exactly the time when the machine should be left to the real work.

For the first problem I considered simply shortening the one-second wait. That would only trade one fault for another: a caller on a loaded machine could be dropped too early, and a silent one would still block everybody for the shorter time. A thread or a child process per connection would solve it too, but then `parked` would need locking or would have to be shared between processes. This process is a fork that should stay small, and it already has a `poll()` loop, so the accepted connections belong in that loop.

So an accepted caller becomes a `Caller` with its socket and a time `until`, which is one second after it was accepted. The sockets go into `watch` after the parked workers. When a socket reports an event, `Serve` reads the message with a zero timeout, answers it and closes the connection. In the example above, B's message is handled on the next pass after B is accepted, while A just remains in `callers` until about 1.0 s and is then let go.

A caller whose time is over takes the same path through `Serve`. `Receive` polls with a timeout of zero, so if the message arrived in the last moment it is still heard, and otherwise the function returns false and the socket is closed. A caller that hangs up without a word is also covered, since the hang-up is an event and the read then brings no full message. I do not need a separate branch for either case.

The order of the sweeps matters, because the index `at` runs through `watch` as it was built before `poll()`. The maker comes first if there is one, then the parked workers, then the callers, and new connections are accepted last. Handling the workers before the callers also keeps a present property: a worker that ended or spoke is thrown out before a take in the same pass can receive it. Takes and gives change `parked` only after its own entries in `watch` have been used.

What each message does has to stay the same. A take still gets the most recently parked worker, `'W'` with three descriptors, or `'N'`. A give is kept only with three valid descriptors and while fewer than `capacity` workers are held, and only after the `'K'` was sent. Anything else gets `'F'`, with its descriptors closed before the answer as now. `'Q'` ends what is held and is answered with `'K'`. `Serve` returns the kind of message, so `forget` and `lastVisit` remain local to the loop and are set in one place for every message.

For the timeout, I name the condition for the park's own end: `idle` means nothing parked, no caller waiting and no maker. Only then does `lastVisit + seconds` count. Otherwise `wake` starts at infinity and is lowered by the parked workers' times and the callers' `until`. If nothing lowers it, the timeout is -1, and `poll()` sleeps until a descriptor has news. In the 60 s example this gives no timed wake-ups at all while the maker lives and nothing is held or pending.

Sleeping without a limit is safe here because everything that can change the situation is a descriptor in `watch`. The end of the maker is an event on its pipe, which sets `maker` to -1 and, without a cancel, restarts the idle time. After a cancel, `lastVisit` stays at `-1e18`, so the next pass finds the end overdue and leaves. Including `callers.empty()` in `idle` makes sure that the park does not exit with an accepted connection still unanswered, which the blocking read guaranteed before.

Holding several connections raises the question of how many. If `accept4` failed for lack of descriptors, the listener would remain readable and the loop would spin, so I put a bound of 64 on `callers`. At the bound the listener's place in `watch` holds -1, which `poll()` ignores, and further connections wait in the backlog. Each accepted caller leaves after a second at the latest, so the listener is soon watched again.

A test should connect to the park's socket without sending, then check that a give and a take through `WorkerPark` finish well within a second and return the same worker. It should also check that the silent connection is closed after about a second. For the timeout, a test can make a park with a short keep time, wait past it while the maker lives, and compare the park's voluntary context switches over an interval. The cases in which a worker is given once and taken once must hold as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -37,6 +38,10 @@
 // or a batch that starts its own: two idle workers serve that, and one per
 // core would keep a 16-core machine's 130 MiB for nothing.
 constexpr int capacity = idleCap;
+// How long an accepted caller may take to send its message, and how many
+// such callers the park waits for at once.
+constexpr double callerSeconds = 1.0;
+constexpr std::size_t callerCap = 64;
 
 // A private folder `name` in `parent`: made 0700 when missing, opened by
 // descriptor, never through a link, and only when it is the user's with
@@ -82,7 +87,8 @@
     return sendmsg(socket, &header, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message);
 }
 
-// Waits at most `seconds` for one message; fds[] gets what came with it (-1 if none).
+// Waits at most `seconds` (0: not at all) for one message; fds[] gets what
+// came with it (-1 if none).
 bool Receive(int socket, Message* message, int* fds, double seconds)
 {
     for (int i = 0; i < descriptors; ++i) fds[i] = -1;
@@ -158,13 +164,81 @@
     }
 };
 
+// A caller the park has accepted and not heard yet.
+struct Caller {
+    int socket;
+    double until;  // let go then, heard or not
+};
+
+void CloseAll(const int (&fds)[descriptors])
+{
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// Hands the caller a parked worker, or says that there is none.
+void AnswerTake(std::vector<Parked>* parked, int call)
+{
+    Message answer = {};
+    if (parked->empty()) {
+        answer.kind = 'N';
+        Send(call, answer, nullptr);
+        return;
+    }
+    // The most recently parked: the one most likely still warm.
+    Parked p = parked->back();
+    parked->pop_back();
+    answer = p.record;
+    answer.kind = 'W';
+    if (Send(call, answer, p.fds))
+        CloseAll(p.fds);
+    else
+        EndParked(&p);
+}
+
+// Reads the caller's message if it is there, answers it and lets the caller
+// go. Never waits. Returns the message's kind, '\0' when there was none.
+char Serve(std::vector<Parked>* parked, int call)
+{
+    Message m = {};
+    int fds[descriptors];
+    if (!Receive(call, &m, fds, 0)) {
+        close(call);
+        return '\0';
+    }
+    Message answer = {};
+    if (m.kind == 'T') {
+        AnswerTake(parked, call);
+    } else if (m.kind == 'G' && fds[0] >= 0 && fds[1] >= 0 && fds[2] >= 0 &&
+               parked->size() < static_cast<std::size_t>(capacity)) {
+        answer.kind = 'K';
+        if (Send(call, answer, nullptr))
+            parked->push_back({m, {fds[0], fds[1], fds[2]}, Now()});
+        else
+            CloseAll(fds);
+    } else {
+        if (m.kind == 'Q') {
+            // After a cancel nothing stays: what is held goes now.
+            for (Parked& p : *parked) EndParked(&p);
+            parked->clear();
+        }
+        CloseAll(fds);
+        answer.kind = m.kind == 'Q' ? 'K' : 'F';
+        Send(call, answer, nullptr);
+    }
+    close(call);
+    return m.kind;
+}
+
 // The park itself, in a process of its own: serves takes and gives from
 // calls of this user, ends what it holds on time, and ends once it holds
-// nothing, its makers have gone and nobody came for `seconds`.
+// nothing, its makers have gone and nobody came for `seconds`. A caller slow
+// to send its message is waited for beside everything else.
 [[noreturn]] void ServePark(int listener, int maker, int seconds, const Bound& bound)
 {
     std::vector<Parked> parked;
     parked.reserve(capacity);
+    std::vector<Caller> callers;
     double lastVisit = Now();
     bool forget = false;  // a call was cancelled: keep nothing, end once the maker has
     for (;;) {
@@ -177,17 +251,25 @@
                 ++i;
             }
         }
-        if (parked.empty() && maker < 0 && now - lastVisit >= seconds) {
+        const bool idle = parked.empty() && callers.empty() && maker < 0;
+        if (idle && now - lastVisit >= seconds) {
             pollfd waiting = {listener, POLLIN, 0};
             if (poll(&waiting, 1, 0) == 0) bound.End(0);  // else a call came just now: serve it first
         }
 
-        std::vector<pollfd> watch = {{listener, POLLIN, 0}};
+        // With callerCap callers waiting, further ones stay in the backlog
+        // (poll passes over a descriptor of -1).
+        std::vector<pollfd> watch = {{callers.size() < callerCap ? listener : -1, POLLIN, 0}};
         if (maker >= 0) watch.push_back({maker, POLLIN, 0});
         for (const Parked& p : parked) watch.push_back({p.fds[1], POLLIN, 0});
-        double wake = lastVisit + seconds;
+        for (const Caller& c : callers) watch.push_back({c.socket, POLLIN, 0});
+        // The park's own end is due only when it is idle; with nothing due
+        // at all it sleeps until one of these descriptors has news.
+        constexpr double never = std::numeric_limits<double>::infinity();
+        double wake = idle ? lastVisit + seconds : never;
         for (const Parked& p : parked) wake = std::min(wake, p.since + seconds);
-        const int ms = static_cast<int>(std::max(0.0, wake - now) * 1000) + 10;
+        for (const Caller& c : callers) wake = std::min(wake, c.until);
+        const int ms = wake < never ? static_cast<int>(std::max(0.0, wake - now) * 1000) + 10 : -1;
         if (poll(watch.data(), watch.size(), ms) < 0 && errno != EINTR) bound.End(1);
 
         std::size_t at = 1;
@@ -209,59 +291,26 @@
                 ++i;
             }
         }
+        // A caller with news is served; one whose time is up goes the same way.
+        for (std::size_t i = 0; i < callers.size(); ++at) {
+            if (watch[at].revents == 0 && Now() < callers[i].until) {
+                ++i;
+                continue;
+            }
+            const char kind = Serve(&parked, callers[i].socket);
+            callers.erase(callers.begin() + static_cast<std::ptrdiff_t>(i));
+            if (kind == '\0') continue;
+            // After a cancel the park goes as soon as the call that made it has ended.
+            forget = kind == 'Q';
+            lastVisit = forget ? -1e18 : Now();
+        }
         if ((watch[0].revents & POLLIN) == 0) continue;
         const int call = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (call < 0) continue;
-        Message m = {};
-        int fds[descriptors];
-        if (PeerIsMe(call) && Receive(call, &m, fds, 1.0)) {
-            lastVisit = Now();
-            forget = false;
-            Message answer = {};
-            if (m.kind == 'Q') {
-                // After a cancel nothing stays: what is held goes now, and
-                // the park as soon as the call that made it has ended.
-                for (Parked& p : parked) EndParked(&p);
-                parked.clear();
-                forget = true;
-                lastVisit = -1e18;
-                for (int fd : fds)
-                    if (fd >= 0) close(fd);
-                answer.kind = 'K';
-                Send(call, answer, nullptr);
-            } else if (m.kind == 'T') {
-                if (parked.empty()) {
-                    answer.kind = 'N';
-                    Send(call, answer, nullptr);
-                } else {
-                    // The most recently parked: the one most likely still warm.
-                    Parked p = parked.back();
-                    parked.pop_back();
-                    answer = p.record;
-                    answer.kind = 'W';
-                    if (!Send(call, answer, p.fds)) {
-                        EndParked(&p);
-                    } else {
-                        for (int fd : p.fds) close(fd);
-                    }
-                }
-            } else if (m.kind == 'G' && fds[0] >= 0 && fds[1] >= 0 && fds[2] >= 0 &&
-                       parked.size() < static_cast<std::size_t>(capacity)) {
-                Parked p = {m, {fds[0], fds[1], fds[2]}, Now()};
-                answer.kind = 'K';
-                if (Send(call, answer, nullptr)) {
-                    parked.push_back(p);
-                } else {
-                    for (int fd : fds) close(fd);
-                }
-            } else {
-                for (int fd : fds)
-                    if (fd >= 0) close(fd);
-                answer.kind = 'F';
-                Send(call, answer, nullptr);
-            }
-        }
-        close(call);
+        if (PeerIsMe(call))
+            callers.push_back({call, Now() + callerSeconds});
+        else
+            close(call);
     }
 }
 
